Simplify the histogram painting code. It works out the line where the pillars meet the shadow picture in several separate places, and it guards against a missing picture and an empty list more often than it needs to. That makes a layout change easy to get half right. The layout should be stated once and be easy to follow, and the painted result must stay exactly as it is.

PaintHistogram has one important vertical position, the y coordinate where the shadow picture starts and the pillars end. It has no name today. The expression `height() - shadowH` is written out for the shadow's rectangle, again inside `usable`, and again for each pillar's top. Someone who wants to move that line has to find all three, and missing one would separate the pillars from the shadow or mis-size them. I give the position a name, `ground`, and derive the other three values from it.

Some of the guards repeat what other lines already ensure. `QPixmap::height()` returns 0 for a null pixmap, so the inner `m_shadow.isNull() ? 0 : m_shadow.height()` adds nothing. A pixmap that is not null has a positive height, so `shadowH > 0` always holds once the null check passes, whether the height comes from the property or from the picture. The null check itself has to stay, because a positive `m_shadowHeight` without a picture still reserves space but must not draw anything. The `m_items.empty()` return is also covered: `top` starts at 0, the loop does not run for an empty list, and `top <= 0` returns before `slot` divides by `n`. That dependency is easy to miss, so it deserves a comment.

In the pillar loop the index serves only to fetch the item and to compute `i * slot`. A range-based loop with a running `left` expresses the same thing, and the pillar and its label then share one left edge. The pen is set to the same colour for every label. Neither `fillRect` with a colour nor drawing an ordinary pixmap uses the pen, so setting it once before the loop is enough, and it has no effect when `m_showText` is false. I considered drawing the pillars in one pass and the labels in a second, but I reject that: a `m_pillarWidth` larger than the slot makes neighbours overlap, and the drawing order would then change what ends up on top.

Take a width of 300, a height of 200, a shadow height of 20, a text height of 16, the default pillar width, and values 1 and 3. The present lines give a slot of 150, a pillar width of 75 and a usable height of 164. The pillars are 54 and 164 high, with left edges at 37 and 187 and tops at 126 and 16. With the new lines `ground` is 180, `usable` is 164 and `left` takes the values 0 and 150, so the rectangles are identical. With no items, both forms draw the shadow if there is one and then return.

No setter or property changes, so layouts and callers are unaffected. A useful test renders the histogram into an image and checks the pillar edges for values 1 and 3, with text off to avoid depending on font metrics. It should also cover an empty list, a list of zeros, and a positive shadow height with no picture, where the pillars must still stop above the reserved strip.

@@ -93,9 +93,12 @@
 void CChartViewUI::PaintHistogram(QPainter& p) {
   // The height comes from the property when it is positive, otherwise from the picture; with no
   // picture it is 0.
-  const int shadowH = m_shadowHeight > 0 ? m_shadowHeight : (m_shadow.isNull() ? 0 : m_shadow.height());
-  if (!m_shadow.isNull() && shadowH > 0) p.drawPixmap(QRect(0, height() - shadowH, width(), shadowH), m_shadow);
-  if (m_items.empty()) return;
+  const int shadowH = m_shadowHeight > 0 ? m_shadowHeight : m_shadow.height();
+  // The shadow starts at this y coordinate, and the pillars stand on it.
+  const int ground = height() - shadowH;
+  if (!m_shadow.isNull()) p.drawPixmap(QRect(0, ground, width(), shadowH), m_shadow);
+  // With no items, or only zero values, top stays 0 and no pillar is drawn, which also avoids
+  // dividing by zero.
   double top = 0;
   for (const Item& item : m_items) top = std::max(top, item.value);
   if (top <= 0) return;
@@ -105,20 +108,21 @@
   const int slot = width() / n;
   const int pillarW = m_pillarWidth > 0 ? m_pillarWidth : std::max(4, slot / 2);
   const int textH = m_showText ? p.fontMetrics().height() : 0;
-  const int usable = height() - shadowH - textH;
-  for (int i = 0; i < n; ++i) {
+  const int usable = ground - textH;
+  // Only the labels use the pen.
+  p.setPen(QColor(0xD8, 0xDC, 0xE4));
+  int left = 0;
+  for (const Item& item : m_items) {
     // The tallest value fills the usable height, and the others scale to it.
-    const int h = static_cast<int>(m_items[i].value / top * usable);
-    const QRect pillar(i * slot + (slot - pillarW) / 2, height() - shadowH - h, pillarW, h);
+    const int h = static_cast<int>(item.value / top * usable);
+    const QRect pillar(left + (slot - pillarW) / 2, ground - h, pillarW, h);
     if (!m_pillar.isNull())
       p.drawPixmap(pillar, m_pillar);
     else
       p.fillRect(pillar, kSliceColours[0]);
-    if (m_showText) {
-      p.setPen(QColor(0xD8, 0xDC, 0xE4));
-      // The label sits in the slot directly above its pillar.
-      p.drawText(QRect(i * slot, pillar.top() - textH, slot, textH), Qt::AlignCenter, m_items[i].label);
-    }
+    // The label sits in the slot directly above its pillar.
+    if (m_showText) p.drawText(QRect(left, pillar.top() - textH, slot, textH), Qt::AlignCenter, item.label);
+    left += slot;
   }
 }
 
